The yearly water budget table cannot be checked by hand at a site with floating peat. The storage change it prints includes the water that peat floating shifts in the count, while the residual leaves that water out, and the table does not show the amount. A year that balances therefore looks as if it does not. The headings also drift left of their figures from ET onwards. Show the missing amount in mm for each year, and line the headings up with their columns. Existing columns should keep their names, order, values and positions in the row.

The table prints one row per simulated year, with the inflows, the evaporation terms, the outflows, `d.storage` and `residual`. A reader naturally takes precipitation plus inflows, subtracts ET, the outflows and `d.storage`, and expects to arrive at `residual`. That works only while the peat does not float.

The cause is that two printed columns use different definitions of the storage change. `d.storage` is `storageEnd - storageStart`, the raw difference. `Residual()` in `HydroWaterBudget` subtracts `peatFloating` from that difference first, because the floating peat moves the surface against the water table and changes the counted water without moving any. The row never prints `peatFloating`, so nothing tells the reader why the sum is off.

Take a year with 80 cm of precipitation, no inflows, 50 cm of ET, 28 cm of outflow, a storage rise of 3.5 cm and a `peatFloating` of 1.5 cm. The present row shows 800.0, 500.0 and 280.0 mm, a `d.storage` of 35.0 and a `residual` of 0.000. Worked out from the printed figures, the balance is -15 mm, which contradicts the residual beside it. With a `peat.float` column showing 15.0, the sum becomes 800 - 500 - 280 - (35 - 15) = 0 and agrees with it.

I could instead print `d.storage` with the peat share already taken out. The row would then add up without a new column, but an existing figure would change its meaning under the same heading, and anyone comparing it with an earlier table would be misled. Changing the residual would be worse, because the model's definition is the right one. Showing the amount separately keeps both figures as they are. I put the new column last, after `level.max`, although it belongs logically beside `d.storage`. A script that picks fields by position then still gets the same values from the first eighteen fields.

The second fault is in the heading line. Most headings are set two spaces apart, and the number formats match that: `precip` takes eight characters and so does ` %7.1f`. `ET` takes only four characters with its spaces, while its figure takes six, and `PET` takes five against six. Every heading from `ET` on therefore ends two characters left of its figures, and from `PET` on it is three. This makes the table harder to read just where the storage and level columns stand.

Padding those two headings in the string would cure it for today. However, the heading string and the row format are two separate lists that have to agree by eye, which is how they came apart, and I am about to extend both. I prefer one list, `kBudgetColumns`, in which each column has its heading, its decimals and the expression for its value. `ColumnWidth` gives the width for the heading line and for the rows alike, so the two cannot disagree. The values are captureless lambdas over a small `BudgetRow`, which holds the year's budget and the three levels that `LevelRange` fills in.

The width rule has to reproduce the present rows exactly. It takes the heading's length, but at least four characters, plus one, with a separating space before it. That gives 7 for `precip`, 9 for `s.inflow`, 5 for `pond`, and 5 for both `ET` and `PET`, which are the widths in the present format. `residual` keeps its three decimals and the other columns keep one. A figure too wide for its column still pushes the rest of its row to the right, as it does now, but the separating space keeps it from running into its neighbour.

The comment at the top also needs attention. It says the table is in mm, although the water levels are in cm, and it does not say how the columns combine. I will state both there, since that is where someone checking a row will look. The amounts other than the residual are printed to 0.1 mm, so a check by hand agrees only to within that rounding. A site without floating peat should simply show 0.0 in the new column.

A test should run a site with a nonzero peat floating factor and check, for each row, that precipitation plus inflows minus ET, outflows and the difference of `d.storage` and `peat.float` equals `residual` within the rounding of the printed terms. It should also check that the first eighteen headings keep their names and order, and that each heading ends at the same character position as the figure under it. With `--quiet` the program returns before the heading line, so that path prints no table, as before.

@@ -5,7 +5,12 @@
 //   forest-hydrology-run [--drive DIR] [--quiet]
 //
 // Leaves DayHydro_<y> and Summary.ini in \DATA\RECORD; the budget table goes
-// to standard output in mm.
+// to standard output, water amounts in mm and water levels in cm. Its columns
+// balance, to their rounding, as
+//   precip + s.inflow + gw.inflow - ET - s.outflow - g.outflow
+//     - (d.storage - peat.float) = residual
+// where peat.float is the part of d.storage that the floating peat makes
+// without moving water.
 
 #include <cstdio>
 #include <algorithm>
@@ -45,6 +50,51 @@
     if (count > 0) mean /= count;
 }
 
+// What one row of the budget table is made from: the year's budget and its
+// water levels, all in cm.
+struct BudgetRow {
+    const vesk::forest::HydroWaterBudget& budget;
+    double low = 0.0;
+    double mean = 0.0;
+    double high = 0.0;
+};
+
+struct BudgetColumn {
+    const char* heading;
+    int decimals;
+    double (*value)(const BudgetRow& row);
+};
+
+// The columns after the year, in printing order: water amounts turned from
+// cm to mm, water levels left in cm. New columns go last, so that the others
+// keep their positions.
+const BudgetColumn kBudgetColumns[] = {
+    {"precip", 1, [](const BudgetRow& r) { return 10 * r.budget.precipitation; }},
+    {"s.inflow", 1, [](const BudgetRow& r) { return 10 * r.budget.surfaceInflow; }},
+    {"gw.inflow", 1, [](const BudgetRow& r) { return 10 * r.budget.groundwaterInflow; }},
+    {"ET", 1, [](const BudgetRow& r) { return 10 * r.budget.Evapotranspiration(); }},
+    {"canopy", 1, [](const BudgetRow& r) { return 10 * r.budget.canopyEvaporation; }},
+    {"pond", 1, [](const BudgetRow& r) { return 10 * r.budget.pondEvaporation; }},
+    {"soil+moss", 1, [](const BudgetRow& r) { return 10 * r.budget.soilEvaporation; }},
+    {"transp", 1, [](const BudgetRow& r) { return 10 * r.budget.transpiration; }},
+    {"s.outflow", 1, [](const BudgetRow& r) { return 10 * r.budget.surfaceOutflow; }},
+    {"g.outflow", 1, [](const BudgetRow& r) { return 10 * r.budget.groundOutflow; }},
+    {"d.storage", 1, [](const BudgetRow& r) { return 10 * (r.budget.storageEnd - r.budget.storageStart); }},
+    {"residual", 3, [](const BudgetRow& r) { return 10 * r.budget.Residual(); }},
+    {"PET", 1, [](const BudgetRow& r) { return 10 * r.budget.potentialEvapotranspiration; }},
+    {"snow.reset", 1, [](const BudgetRow& r) { return 10 * r.budget.snowpackReset; }},
+    {"level.min", 1, [](const BudgetRow& r) { return r.low; }},
+    {"level.mean", 1, [](const BudgetRow& r) { return r.mean; }},
+    {"level.max", 1, [](const BudgetRow& r) { return r.high; }},
+    {"peat.float", 1, [](const BudgetRow& r) { return 10 * r.budget.peatFloating; }},
+};
+
+// Width of a column's heading and figures, without the space before them;
+// the shortest headings still leave room for a figure such as 999.9.
+int ColumnWidth(const BudgetColumn& column) {
+    return std::max(static_cast<int>(std::strlen(column.heading)), 4) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +113,18 @@
     vesk::forest::CDailyHydrology model;
     model.RunYears();
     if (quiet) return 0;
-    std::printf("year  precip  s.inflow  gw.inflow  ET  canopy  pond  soil+moss  transp  s.outflow  g.outflow"
-                "  d.storage  residual  PET  snow.reset  level.min  level.mean  level.max\n");
+    std::printf("year");
+    for (const BudgetColumn& column : kBudgetColumns) std::printf(" %*s", ColumnWidth(column), column.heading);
+    std::printf("\n");
     int year = 1;
     for (const vesk::forest::HydroWaterBudget& b : model.YearBudgets()) {
-        double low, mean, high;
-        LevelRange(year, low, mean, high);
-        // Budgets are in cm; the table in mm, water levels in cm.
-        std::printf("%4d %7.1f %9.1f %10.1f %5.1f %7.1f %5.1f %10.1f %7.1f %10.1f %10.1f %10.1f %9.3f %5.1f %11.1f"
-                    " %10.1f %11.1f %10.1f\n",
-                    year, 10 * b.precipitation, 10 * b.surfaceInflow, 10 * b.groundwaterInflow,
-                    10 * b.Evapotranspiration(), 10 * b.canopyEvaporation, 10 * b.pondEvaporation,
-                    10 * b.soilEvaporation, 10 * b.transpiration, 10 * b.surfaceOutflow, 10 * b.groundOutflow,
-                    10 * (b.storageEnd - b.storageStart), 10 * b.Residual(), 10 * b.potentialEvapotranspiration,
-                    10 * b.snowpackReset, low, mean, high);
+        BudgetRow row{b};
+        LevelRange(year, row.low, row.mean, row.high);
+        std::printf("%4d", year);
+        for (const BudgetColumn& column : kBudgetColumns) {
+            std::printf(" %*.*f", ColumnWidth(column), column.decimals, column.value(row));
+        }
+        std::printf("\n");
         ++year;
     }
     return 0;
